The test of the indexed encoder's chunks barely looks at the palette it writes: only the PLTE length and the red byte of the first colour are compared. Swapped green and blue, or the wrong 256 of 300 colours, would pass. The test should hold the whole PLTE content to the palette given. A chunk length that overruns the file should fail cleanly, without reading past the buffer.

For each palette, the test walks the chunks of an encoded file, and in PLTE it compares two things: the length with `c.plte_size`, and `png[pos + 8]` with the top colour byte of `c.palette[0]`. The green and blue bytes of the first entry and all later entries are never looked at. The decoder cannot make up for this, because for colour type 3 it keeps the file's indices and ignores the file's own PLTE. A round trip through `decode_indexed_png` therefore succeeds whatever colours were written.

Take the palette 0xFF0000, 0x00FF00, 0x0000FF and suppose that the encoder swaps green and blue. PLTE then holds 255, 0, 0, 0, 0, 255, 0, 255, 0. Its length is 9 and its first byte is 255, so both present checks pass. When the whole content is compared with 255, 0, 0, 0, 255, 0, 0, 0, 255, the second entry already differs. The case with 300 colours has a further weakness: all of its entries are 0x010203, so the first 256 look exactly like the last 256. With `0x010203 + i` as the colours, the entries all differ. The list must then start with 1, 2, 3 and end with 0x010302, which is the entry for `i` = 255.

I store the expected bytes in `Case` in place of the length. Comparing two byte vectors checks the length as well, so nothing that is checked today gets lost. For the two short palettes I write the bytes out, because literals state the R, G, B order independently of any shifting code. An empty palette must still give one black entry, so its expected content is 0, 0, 0. Only the long palette needs a loop, which splits each of the first 256 colours into three bytes. I could keep the length and add checks for a few more single bytes, but that would leave most entries unchecked and would not be simpler.

Copying `length` bytes out of the file makes me rely on the length field, and the walk already trusts it too much. The loop condition only guarantees 12 bytes from `pos`, while the CRC comparison reads at `pos + 8 + length`. In a file of 100 bytes with a chunk at 33 that claims 60 bytes of data, the CRC would be read from 101 onwards, behind the buffer. I therefore assert first that `length` is at most `png.size() - pos - 12`, which is 55 in this example. The subtraction cannot wrap because of the loop condition. It has to be an `ASSERT`, since an `EXPECT` would report the failure and then still do the read.

The encoder's interface promises colours as 0x00RRGGBB, at most 256 of them, and one black entry for an empty palette, so I expect the stricter checks to hold for the encoder as it is. That the 256 it keeps are the first ones is probably so, since indices 0 to 255 would otherwise point at the wrong colours. The failure message gives the palette's size, which is enough to tell the three cases apart.

@@ -341,14 +341,26 @@
 // Chunk order and contents: IHDR, PLTE of 3 bytes a colour, one IDAT, IEND, every CRC right.
 TEST(Png, EncoderWritesTheFourChunksWithValidCrcs) {
   IndexedImage picture{2, 2, {0, 1, 1, 0}};
-  // The expected PLTE length in bytes: three colours give 9, an empty palette still gives one
-  // entry of 3, and 300 colours are cut to 256, which is 768 bytes.
+  // The expected PLTE data, R, G, B for each colour: three colours give 9 bytes, an empty palette
+  // still gives one black entry, and 300 colours are cut to the first 256, which is 768 bytes.
   struct Case {
     Palette palette;
-    std::size_t plte_size;
+    Bytes plte;
   };
-  for (const Case& c :
-       {Case{{0xFF0000, 0x00FF00, 0x0000FF}, 9}, Case{{}, 3}, Case{Palette(300, 0x010203), 768}}) {
+  // The 300 colours all differ, so keeping any other 256 of them would show.
+  Palette too_many;
+  Bytes first_256;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t colour = 0x010203 + i;
+    too_many.push_back(colour);
+    if (i < 256) {
+      first_256.insert(first_256.end(), {static_cast<std::uint8_t>(colour >> 16),
+                                         static_cast<std::uint8_t>(colour >> 8),
+                                         static_cast<std::uint8_t>(colour)});
+    }
+  }
+  for (const Case& c : {Case{{0xFF0000, 0x00FF00, 0x0000FF}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                        Case{{}, {0, 0, 0}}, Case{too_many, first_256}}) {
     const Bytes png = encode_indexed_png(picture, c.palette);
     std::vector<std::string> types;
     std::size_t pos = 8;
@@ -357,6 +369,8 @@
     while (pos + 12 <= png.size()) {
       const std::uint32_t length = be32(&png[pos]);
       types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+      // Data and CRC are read by this length below, so a wrong one must end the test here.
+      ASSERT_LE(length, png.size() - pos - 12) << types.back() << " runs past the end of the file";
       EXPECT_EQ(be32(&png[pos + 8 + length]), crc32(0, &png[pos + 4], length + 4))
           << "CRC of " << types.back();
       if (types.back() == "IHDR") {
@@ -366,8 +380,8 @@
                   (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
       }
       if (types.back() == "PLTE") {
-        EXPECT_EQ(length, c.plte_size);
-        EXPECT_EQ(png[pos + 8], c.palette.empty() ? 0 : c.palette[0] >> 16);
+        EXPECT_EQ(Bytes(&png[pos + 8], &png[pos + 8 + length]), c.plte)
+            << "PLTE for a palette of " << c.palette.size();
       }
       pos += 12 + length;
     }
